An instrument page names the group the instrument belongs to and links to it, but the way back is missing. The page of a group does not say which instruments belong to it, and a member's page does not lead to the others in the same group, so a reader who follows the group link has no way on from there. The page of a group should link to its members, sorted by name. The page of a member should likewise link to the other members of its group, without itself. Pages with nothing to list stay as they are.

The relation between an instrument and its group is stored on the member's side, in INST_VATER. ComposeInstrument reads that column into parent, and a parent of 0 means that there is no group. For any other value, FHstmt4 looks the parent up, and the page gets "Gehört zur Gruppe " followed by a link whose target is "i:" plus the parent's id. This is the one use the method makes of the relation, and it runs only upwards. Nothing asks which rows carry the current Id in their INST_VATER.

Suppose Violine has id 12, Bratsche 13 and Cello 14, and all three have INST_VATER 3, which is Streichinstrumente. Today the page for 12 links to i:3. The page for 3 shows no trace of 12, 13 or 14, because its own INST_VATER is 0 and the lookup does not run. With the new sections, page 3 gets the heading "Zur Gruppe gehören" with the links Bratsche, Cello and Violine, and page 12 gets "Außerdem in der Gruppe Streichinstrumente" with Bratsche and Cello.

Both lists are the same query with different values: the rows whose INST_VATER is a given group, minus one instrument, ordered by INST_NAMED. I therefore put the SQL into one small helper in the anonymous namespace, next to Num, and let it take the statement, the group and the id to leave out. A private member would have to be declared in the class header, and a free function needs no such declaration. The columns are INST_ID first and INST_NAMED second, because the section builder I want to use expects rows of key and name.

That builder is AddFourToALine, which puts four links on a line and prefixes each key with the code I pass. AddLinkList takes the same rows but gives each one its own paragraph, and a large group would then stretch the page for very short entries. Both builders write nothing, not even a heading, when the query yields no row. So an instrument without members needs no count or extra condition in ComposeInstrument. I pass "i:" as the prefix, the same code the existing group link carries, so the targets are of a kind the program already uses.

The sections run on FHstmt2, which the sound examples also use. I place them after the call to AddSoundExamples, so that each SetPieces is followed by the section that consumes it and the two queries cannot overwrite each other. This also means that what the page contains today keeps its order, and the new material comes at the end. FHstmt4 is not an option for the lists, since the builder works on the section statement.

The second heading needs the group's name, which is currently read straight into the AppendLink call and then lost. I keep it in a local variable that starts empty and is filled only when the lookup returns a row. If INST_VATER points to a missing row, the name stays empty and the second section is skipped, just as the link is missing today. The link itself still gets the same text and the same target.

An instrument that names itself as its group is odd data, but the code does not rule it out. Leaving out the current id keeps such a row from listing itself under its own members. For it, the second list would also repeat the first, because parent and Id are equal, so I require that they differ. The headings speak of the group rather than of instruments, because the members may include aids as well.

A test should compose the page of a group with several members and check the heading, the order and the codes of the links. It should also cover a group with a single member, which takes the singular "Zur Gruppe gehört", a member whose own name must be absent from the second list, an only member, which gets no second list, and an instrument with neither group nor members, whose page must not change. One thing still has to be checked: INST_VATER is probably a column of INSTRUME itself, as the row statement suggests.

@@ -10,6 +10,16 @@
 QString Num(int Value)
 {
     return QString::number(Value);
+}
+
+// Sets Stmt to the rows (INST_ID, INST_NAMED) of the instruments whose group is Group, sorted by
+// name. The instrument Except is left out, so that a page never lists itself.
+void SelectGroupMembers(THstmt& Stmt, int Group, int Except)
+{
+    SetPieces(Stmt, {QStringLiteral("SELECT INST_ID, INST_NAMED FROM INSTRUME WHERE"),
+                     QStringLiteral("INST_VATER = ") + Num(Group) + QStringLiteral(" AND"),
+                     QStringLiteral("INST_ID <> ") + Num(Except),
+                     QStringLiteral("ORDER BY INST_NAMED")});
 }
 } // namespace
 
@@ -34,6 +44,8 @@
     // A parent of 0 means no group. Otherwise FHstmt4 looks the parent up and, when a row comes
     // back, adds a blank line and a link whose target is "i:" plus the parent's id.
     const int parent = ColInt(FHstmt1, "INST_VATER");
+    // The parent's name, kept for the heading of the last section; empty without a parent row.
+    QString group;
     if (parent != 0) {
         SetPieces(FHstmt4, {QStringLiteral("SELECT INST_ID, INST_NAMED FROM INSTRUME WHERE"),
                             QStringLiteral("INST_ID = ") + Num(parent)});
@@ -44,8 +56,8 @@
             FBuilder.AddParagraph(QStringLiteral("Gehört zur Gruppe "), 10, TRunStyle::Plain);
             // Columns are taken by position here, in SELECT order: 2 is INST_NAMED and 1 is
             // INST_ID.
-            FBuilder.AppendLink(ColText(FHstmt4, 2),
-                                QStringLiteral("i:") + Num(ColInt(FHstmt4, 1)));
+            group = ColText(FHstmt4, 2);
+            FBuilder.AppendLink(group, QStringLiteral("i:") + Num(ColInt(FHstmt4, 1)));
         }
         // Reset runs whether or not a row came back, leaving FHstmt4 ready for its next query.
         FHstmt4.Reset();
@@ -64,6 +76,21 @@
                QStringLiteral("INST_ID = ") + Num(Id), QStringLiteral("ORDER BY STYL_TEXT")});
     FBuilder.AddSoundExamples(QStringLiteral("Tonbeispiel"), QStringLiteral("Tonbeispiele"),
                               QStringLiteral(", "), QStringLiteral("mi:"));
+
+    // The way down from a group: the instruments that name this one as their parent. An instrument
+    // without members gets no heading either.
+    SelectGroupMembers(FHstmt2, Id, Id);
+    FBuilder.AddFourToALine(QStringLiteral("Zur Gruppe gehört"),
+                            QStringLiteral("Zur Gruppe gehören"), QStringLiteral("i:"));
+
+    // The way across: the other members of the instrument's own group. An instrument that is its
+    // own parent has them in the list above already.
+    if (!group.isEmpty() && parent != Id) {
+        SelectGroupMembers(FHstmt2, parent, Id);
+        // The heading reads the same for one and for many members.
+        const QString heading = QStringLiteral("Außerdem in der Gruppe ") + group;
+        FBuilder.AddFourToALine(heading, heading, QStringLiteral("i:"));
+    }
 }
 
 void TPageComposer::ComposeStyle(int Id)
